Several sign-in tests loop over many inputs, and their failures are hard to read. The password, prompt and secret-search loops do not say which case failed, and the secret-file trace prints user ids in octal. One case proves nothing: the dumb terminal is interrupted at the prompt, so it never gets far enough to show a spinner. Please make a failure name its case or the place searched, make the dumb terminal really sign in, and test interruption and the credentials folder separately. Also cover the missing password boundaries. No existing check may be lost.

The weakest point is the prompt test. It walks over three pairs of a signal and an environment. The two `TERM=xterm` rows type the password, while the `TERM=dumb` row sends `SIGINT` as soon as "Password: " appears. The closing assertion says that only the environment `TERM=xterm` may show the spinner text. For the dumb terminal that holds trivially, because the process is gone before it has a password to send.

So if the tool began to draw a spinner on dumb terminals, this test would still pass. The cause is that one table varies two things at once, the terminal and the way the prompt ends. I want every terminal to get the same typed password, so that the terminal is the only difference between rows. The delayed answer of 300 ms then applies to each of them, and a missing spinner really says something about the terminal.

For the dumb row, the present lines give exit 130 and no spinner because nothing was asked of the server. With the new lines the row types `kPassword`, expects exit 0, expects that password in the last login request, and still expects no spinner. The comment beside the old assertion already states that the dumb terminal must show none, so I am only making the test exercise a rule it claims to check.

Interruption still deserves a check, so it gets its own test. That test keeps the old expectations: echo off at the prompt, exit 130, echo on afterwards, and neither password nor spinner shown. It runs under both xterm and dumb. It signs in first, so it can also compare the record before and after, and it clears the journal so that `LastPassword` must answer "(none)". Both additions follow from the situation, since a tool stopped before it has a password has nothing to send and no reason to touch the record.

I considered keeping one table and adding a fourth row for a dumb terminal with a typed password. That would be shorter, but the exit code assertion would still need a conditional on the signal, and the record and journal checks apply only to interrupted rows. Two tests with straight assertions are easier to read. The spinner text is needed in both, so it becomes a constant.

The password table has a different problem. Each row makes several assertions, but nothing identifies the row. If the row of 4094 bytes failed on its exit code, the report would show only two numbers. I give each row a short description and put it in a `SCOPED_TRACE`. Printing the input itself would be a poor label, because some inputs are thousands of bytes long and one contains a NUL.

Three boundaries are also missing there. The table refuses 4096 bytes with "more than 4095 bytes", yet the longest accepted password has 4094 bytes plus a newline. An input of 4095 bytes without a newline is the direct neighbour of the refused one, and by the message's own wording it must be accepted and sent whole. The row therefore expects 4095 bytes in the request and exit 4, because the server does not know that password.

The other two concern newlines. A lone newline is refused as "nothing", so completely empty input should be refused in the same way once there is no newline to strip. Likewise "two\nlines" without a final newline still holds an inner newline, so it should get "more than one line" just as "two\nlines\n" does. I leave out 4095 bytes followed by a newline: whether the limit counts that newline cannot be told from these rows, and a test should not guess.

The secret-file loop does have a trace, but it is misleading. `std::oct` stays in force for the rest of the message, so caller 1000 is printed as 1750, and the owner is not printed at all. For the row with mode 0600, owner 0 and caller 1000, the message today reads "600 1750". With the new lines it reads "mode 600, owner 0, caller 1000".

I also add a row for mode 0600 owned and used by root, expecting success. The table accepts 0400, and the hint for refused files recommends `chmod 600`, so a root-owned file with exactly that mode ought to work. Beside the connection check I compare the last password sent, which must be `kPassword` for accepted files and "(none)" otherwise. The remark about the space in the path moves to the path itself, since it currently stands above a `chown` call it does not explain.

The second half of that test is about the credentials folder, which is a separate subject. A failure in the file table and one in the folder currently carry the same test name. Each test starts with a new device, and the folder part signs in by password before it asks for `AuthKey()`, so it does not depend on the file loop. A small helper builds the call with `CREDENTIALS_DIRECTORY`, replacing the repeated variable. All the old folder checks stay, and I add the exit code 4 for the piped wrong password, the password sent from the folder, and the absence of a login request when the world-readable file is refused.

The last test collects everything into one string and searches it for each secret. If something turned up, the report would be a long concatenation without any hint of its source. I keep a list of pairs instead, holding the place and the text found there, and run the same search on each text under a trace naming the place. A login entry names its password and extra options, a query entry gives its arguments, and files appear under their paths.

Keeping the texts apart also lets the proof be more exact. The check for "--password-stdin" now looks at the command line alone, and its comment says so, because finding that option never showed that the environment had been read. For the four queries I require some output, since searching an empty answer proves nothing, and I include their stderr in the search as well. I make no such demand of the two log files: whether they hold anything here still has to be checked, and the test should not start to fail over that.

What remains is to keep the work inside the tests and drop nothing. The helper and the constants are local, and the calls use what the fixture already offers, with `testing::PrintToString` from the test library for the labels. For the interrupted test, the trace is the terminal setting itself, which is already readable. Nothing here expects the tool to behave differently, so any new failure would point to a behaviour the old tests assumed without checking.

@@ -18,6 +18,16 @@
 // kPiped adds --password-stdin and --verify-only to the e-mail login, so the password tests change
 // no sign-in.
 const Words kByEmail = {"login", "--email", kEmail}, kPiped = With(kByEmail, {"--password-stdin", "--verify-only"});
+
+// The spinner's first line, as a terminal that wants one shows it.
+constexpr char kSpinner[] = "Signing in as ann@example.com ... 0 s (limit 14 min)";
+// The credentials folder of these tests.
+constexpr char kFolder[] = "/run/tool_test";
+
+// A call that finds kFolder in its environment.
+Call WithFolder(const Words& arguments, const std::string& input = "") {
+  return {arguments, input, {std::string("CREDENTIALS_DIRECTORY=") + kFolder}};
+}
 
 std::string LastPassword(const kivosim::Simulator& cloud) {
   const auto requests = cloud.Requests(kLoginPath);
@@ -114,25 +124,50 @@
 }
 
 TEST_F(ToolTest, ThePromptTakesThePasswordUnseenAndGivesTheEchoBackAndOnlyAWillingTerminalGetsASpinner) {
-  const std::pair<int, Words> rows[] = {
-      {0, {"TERM=xterm"}}, {0, {"TERM=xterm", "NO_COLOR=1"}}, {SIGINT, {"TERM=dumb"}}};
-  for (const auto& [signal, environment] : rows) {
+  const struct {
+    const char* what;
+    Words environment;
+    bool spinner;
+  } terminals[] = {{"a plain xterm", {"TERM=xterm"}, true},
+                   {"an xterm with NO_COLOR", {"TERM=xterm", "NO_COLOR=1"}, false},
+                   {"a dumb terminal", {"TERM=dumb"}, false}};
+  for (const auto& [what, environment, spinner] : terminals) {
+    SCOPED_TRACE(what);
+    Cloud().ClearJournal();
     // A delay of 300 ms keeps the request open long enough for a spinner line to be drawn.
     Cloud().QueueFault(kLoginPath, kivosim::Fault::Delay(std::chrono::milliseconds(300)));
     ToolProcess tool({{"login", "--email", kEmail}, "", environment, true});
     ASSERT_TRUE(tool.WaitFor("Password: "));
-    // Echo is off while the prompt waits, and it must be on again after both a typed password and
-    // SIGINT.
+    // Echo is off while the prompt waits, and it must be on again after the password was typed.
     EXPECT_FALSE(tool.EchoIsOn());
-    signal == 0 ? tool.Type(std::string(kPassword) + "\n") : tool.Signal(signal);
+    tool.Type(std::string(kPassword) + "\n");
     const Result result = tool.Wait();
-    EXPECT_EQ(signal == 0 ? 0 : 130, result.exit) << result.err;
+    EXPECT_EQ(0, result.exit) << result.err;
+    EXPECT_EQ(kPassword, LastPassword(Cloud()));
     EXPECT_THAT(result.err, Not(HasSubstr(kPassword)));
     EXPECT_TRUE(tool.EchoIsOn());
-    // Only a plain xterm without NO_COLOR gets the spinner text. The NO_COLOR row and the dumb
-    // terminal must show none.
-    EXPECT_EQ(environment == Words{"TERM=xterm"},
-              result.err.find("Signing in as ann@example.com ... 0 s (limit 14 min)") != std::string::npos);
+    // Every row gets as far as the delayed request, so a missing spinner is the terminal's doing.
+    EXPECT_EQ(spinner, result.err.find(kSpinner) != std::string::npos);
+  }
+}
+
+TEST_F(ToolTest, AnInterruptedPromptGivesTheEchoBackAndSendsNothing) {
+  ASSERT_EQ(0, LogIn().exit);
+  const std::string before = Read(kRecord);
+  for (const char* terminal : {"TERM=xterm", "TERM=dumb"}) {
+    SCOPED_TRACE(terminal);
+    Cloud().ClearJournal();
+    ToolProcess tool({{"login", "--email", kEmail}, "", {terminal}, true});
+    ASSERT_TRUE(tool.WaitFor("Password: "));
+    EXPECT_FALSE(tool.EchoIsOn());
+    tool.Signal(SIGINT);
+    const Result result = tool.Wait();
+    EXPECT_EQ(130, result.exit) << result.err;
+    EXPECT_THAT(result.err, testing::AllOf(Not(HasSubstr(kPassword)), Not(HasSubstr(kSpinner))));
+    EXPECT_TRUE(tool.EchoIsOn());
+    // No login was asked for, and the earlier sign-in stands.
+    EXPECT_EQ("(none)", LastPassword(Cloud()));
+    EXPECT_EQ(before, Read(kRecord));
   }
 }
 
@@ -140,16 +175,21 @@
   const struct {
     // A row without a mistake is a password the server refuses with 4, after which the sent text
     // is compared. A row with a mistake ends with 2 and sends nothing.
+    const char* what;
     std::string input, sent;
     const char* mistake = nullptr;
-  } inputs[] = {{"dos\r\n", "dos"},
-                {"\xC3\xBC&=%+ \t\"'\\$`", "\xC3\xBC&=%+ \t\"'\\$`"},
-                {std::string(4094, 'x') + "\n", std::string(4094, 'x')},
-                {"\n", "(none)", "nothing"},
-                {"two\nlines\n", "(none)", "more than one line"},
-                {std::string("nul\0byte", 8), "(none)", "NUL byte"},
-                {std::string(4096, 'x'), "(none)", "more than 4095 bytes"}};
+  } inputs[] = {{"a DOS line end", "dos\r\n", "dos"},
+                {"special characters, no newline", "\xC3\xBC&=%+ \t\"'\\$`", "\xC3\xBC&=%+ \t\"'\\$`"},
+                {"4094 bytes and a newline", std::string(4094, 'x') + "\n", std::string(4094, 'x')},
+                {"4095 bytes, no newline", std::string(4095, 'x'), std::string(4095, 'x')},
+                {"empty input", "", "(none)", "nothing"},
+                {"a newline alone", "\n", "(none)", "nothing"},
+                {"two lines", "two\nlines\n", "(none)", "more than one line"},
+                {"two lines, no newline at the end", "two\nlines", "(none)", "more than one line"},
+                {"a NUL byte", std::string("nul\0byte", 8), "(none)", "NUL byte"},
+                {"4096 bytes, no newline", std::string(4096, 'x'), "(none)", "more than 4095 bytes"}};
   for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
     Cloud().ClearJournal();
     const Result result = RunTool({kPiped, input.input});
     EXPECT_EQ(input.mistake ? 2 : 4, result.exit);
@@ -159,16 +199,17 @@
 }
 
 TEST_F(ToolTest, ASecretFileIsOpenedWithTheCallersRightsAndRefusedWhereOthersCanReadIt) {
-  const std::string path = "/tmp/tool test.password", folder = "/run/tool_test", variable = "CREDENTIALS_DIRECTORY=";
+  const std::string path = "/tmp/tool test.password";  // with a space, so the chmod hint must quote it
   const struct {
     mode_t mode;
     uid_t owner, caller;
     int exit;
-  } files[] = {{0400, 0, 0, 0}, {0640, 0, 0, 7}, {0604, 0, 0, 7}, {0600, 1000, 0, 7}, {0600, 0, 1000, 2}};
+  } files[] = {{0400, 0, 0, 0}, {0600, 0, 0, 0},    {0640, 0, 0, 7},
+               {0604, 0, 0, 7}, {0600, 1000, 0, 7}, {0600, 0, 1000, 2}};
   for (const auto& file : files) {
-    SCOPED_TRACE(testing::Message() << std::oct << file.mode << " " << file.caller);
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << file.mode << std::dec << ", owner " << file.owner
+                                    << ", caller " << file.caller);
     Write(path, std::string(kPassword) + "\n", file.mode);
-    // The path contains a space, so the chmod hint must quote it.
     ASSERT_EQ(0, chown(path.c_str(), file.owner, 0));
     Cloud().ClearJournal();
     const Result result = RunTool({With(kByEmail, {"--password-file", path, "--json"}), "", {}, false, file.caller, 0});
@@ -176,45 +217,63 @@
     // The server is contacted only when the file was accepted.
     EXPECT_EQ(file.exit == 0, Cloud().Connections() > 0);
     EXPECT_EQ(file.exit == 7, result.err.find("chmod 600 '" + path + "'") != std::string::npos);
-  }
+    EXPECT_EQ(file.exit == 0 ? kPassword : "(none)", LastPassword(Cloud()));
+  }
+}
+
+TEST_F(ToolTest, TheCredentialsFolderGivesThePasswordOrTheKeyUnlessStdinDoes) {
+  const std::string folder = kFolder, password = folder + "/varnkivo.password";
   std::filesystem::create_directories(folder);
   // In the credentials folder a group-readable password without a newline is accepted, while the
   // world-readable one further down ends with 7.
-  Write(folder + "/varnkivo.password", kPassword, 0440);
-  EXPECT_EQ(0, RunTool({kByEmail, "", {variable + folder}}).exit);
+  Write(password, kPassword, 0440);
+  EXPECT_EQ(0, RunTool(WithFolder(kByEmail)).exit);
+  EXPECT_EQ(kPassword, LastPassword(Cloud()));
   Write(folder + "/varnkivo.auth_key", AuthKey(), 0400);
-  EXPECT_EQ(0, RunTool({{"login", "--key", "--user-id", kUserId, "--yes"}, "", {variable + folder}}).exit);
+  EXPECT_EQ(0, RunTool(WithFolder({"login", "--key", "--user-id", kUserId, "--yes"})).exit);
   // A password on stdin takes precedence over the credentials folder, as the sent "piped" shows.
-  RunTool({kPiped, "piped", {variable + folder}});
+  EXPECT_EQ(4, RunTool(WithFolder(kPiped, "piped")).exit);
   EXPECT_EQ("piped", LastPassword(Cloud()));
-  Write(folder + "/varnkivo.password", kPassword, 0444);
-  EXPECT_EQ(7, RunTool({kByEmail, "", {variable + folder}}).exit);
+  Write(password, kPassword, 0444);
+  Cloud().ClearJournal();
+  EXPECT_EQ(7, RunTool(WithFolder(kByEmail)).exit);
+  EXPECT_EQ("(none)", LastPassword(Cloud()));
 }
 
 TEST_F(ToolTest, NoSecretIsSeenInProcessesOutputsOrLogs) {
-  std::string seen;
+  std::vector<std::pair<std::string, std::string>> seen;  // each place searched, and the text found there
   {
     Cloud().QueueFault(kLoginPath, kivosim::Fault::NeverAnswer());
     ToolProcess tool({With(kByEmail, {"--password-stdin"}), std::string(kPassword) + "\n"});
     while (Cloud().Requests(kLoginPath).empty()) usleep(1000);
     const std::string process = "/proc/" + std::to_string(tool.Pid());
-    seen += Read(process + "/cmdline") + Read(process + "/environ");
-    // Proves the process files were read, so the absence of secrets below means something.
-    EXPECT_THAT(seen, HasSubstr("--password-stdin"));  // it did look at the tool
+    for (const char* file : {"/cmdline", "/environ"}) seen.emplace_back(process + file, Read(process + file));
+    // Proves the command line was read, so the absence of secrets in it means something.
+    EXPECT_THAT(seen.front().second, HasSubstr("--password-stdin"));  // it did look at the tool
   }
   for (const Words& more : {Words{}, {"--json"}, {"--verify-only"}}) {
     for (const char* password : {kPassword, "wrong horse"}) {
       const Result result = LogIn(more, password);
-      seen += result.out + result.err;
+      seen.emplace_back("login with \"" + std::string(password) + "\" and " + testing::PrintToString(more),
+                        result.out + result.err);
     }
   }
-  for (const Words& query : {Words{"status"}, {"whoami"}, {"paths"}, {"account", "show"}})
-    seen += Tool(query).out + Tool(With(query, {"--json"})).out;
+  for (const Words& query : {Words{"status"}, {"whoami"}, {"paths"}, {"account", "show"}}) {
+    for (const Words& words : {query, With(query, {"--json"})}) {
+      const Result result = Tool(words);
+      // An empty answer would hold no secret either, and prove nothing.
+      EXPECT_NE("", result.out) << testing::PrintToString(words);
+      seen.emplace_back(testing::PrintToString(words), result.out + result.err);
+    }
+  }
   // The system log and the event log join the outputs, so a secret leaked to either is found.
-  seen += Read("/var/log/syslog") + Read("/usr/varn/var/log/events.jsonl");
+  for (const char* log : {"/var/log/syslog", "/usr/varn/var/log/events.jsonl"}) seen.emplace_back(log, Read(log));
   const std::string key = AuthKey();
-  for (const std::string& secret : {std::string(kPassword), std::string("wrong horse"), key})
-    EXPECT_THAT(seen, Not(HasSubstr(secret)));
+  for (const auto& [where, text] : seen) {
+    SCOPED_TRACE(where);
+    for (const std::string& secret : {std::string(kPassword), std::string("wrong horse"), key})
+      EXPECT_THAT(text, Not(HasSubstr(secret)));
+  }
   // The key appears only when --show-secrets asks for it.
   EXPECT_EQ(key, Parse(Tool({"account", "show", "--json", "--show-secrets"}).out)["auth_key"].asString());
 }
